A plain text file saved as UTF-32 with a byte-order mark does not open correctly. The big-endian form is refused as binary. The little-endian form is taken for UTF-16LE, so a CR LF line end produces an extra empty paragraph, and a character above U+FFFF turns into two unrelated units. Such files should be read in both byte orders with the same line rules as other text, and values that are no Unicode character should show as U+FFFD. A file that merely begins with those mark bytes, but whose content does not fit UTF-32, should get the result it gets today.

The reader picks an encoding from the first bytes, and only the UTF-8 mark and the two UTF-16 marks are known to `readTxt`. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is tested for, so both kinds of file end up in a branch that was written for something else.

The big-endian case is the plain one. Its first two bytes are 00 00, so no mark comparison matches and the bytes reach `looksBinary`. The header comment says that a NUL without a byte-order mark means `NotThisFormat`, and this file starts with two of them. The user gets "binary content, not text" for an ordinary text file.

The little-endian case is worse, because it seems to work. Its mark begins with FF FE, which is the whole UTF-16LE mark, so `readUtf16` gets the rest. That function skips units equal to 0, and the upper half of each basic-plane character in UTF-32 is such a unit. The letters therefore come out right by accident, and the damage appears only at line ends and in higher characters.

Take FF FE 00 00 followed by `a`, CR, LF and `b`, each in four bytes. Under the present lines the 16-bit units are 0, `a`, 0, CR, 0, LF, 0, `b`, 0. The CR and the LF are no longer neighbours, so they count as two line ends, and the result is three paragraphs: "a", an empty one and "b". Read as 32-bit units, the CR is directly followed by the LF, and the result is the two paragraphs "a" and "b".

The second example is U+1F600, stored little-endian as 00 F6 01 00. Today it becomes the units 0xF600 and 0x0001. The first is a private-use character, and the second is worse, because the Story uses the value 1 for an inline picture. With proper decoding it becomes the surrogate pair 0xD83D 0xDE00, which is what a UTF-16 buffer should hold.

One alternative is to patch `readUtf16` so that it removes zero units before it looks for line ends. That would mend the CR LF case, but not the characters above U+FFFF, and it would do nothing for big-endian files. A separate `readUtf32` over four-byte units is clearer. `forEachLine` already takes the unit accessor as a parameter, so the line rules and the `maxLines` check are shared and need no second version.

The mark alone is not enough to decide. FF FE 00 00 can also be UTF-16LE text whose first character is a NUL, and that text is read today with the NUL left out. So `isUtf32` also looks at what follows the mark. Two ordinary UTF-16 letters taken together make a value far above 0x10FFFF: `a` and `b` give 0x00620061. Such content fails the check and goes on to the UTF-16LE branch as before.

The tolerance should match the one `looksUtf8` applies, where at least four valid sequences per broken one are enough. I move that condition into `nearlyAllValid`, so both checks use one rule and `looksUtf8` returns the same answer as now. A rare damaged unit then does not reject the file, and the reader turns it into U+FFFD, as the header comment already promises for broken UTF-8 sequences.

A NUL unit does not count as a character in this check. Otherwise a binary file that starts with 00 00 FE FF and continues with zeros would suddenly be accepted as an empty document. With the NUL counted as broken, that file still reaches `looksBinary` and is still refused. Surrogate values and values above 0x10FFFF are broken in the same way.

The short inputs need care. A mark with nothing after it is an empty text file, so `isUtf32` accepts it. If one to three bytes follow and there is no whole unit, the answer is no: FF FE 00 00 61 00 keeps giving "a" through the UTF-16LE branch. When whole characters are present, a trailing partial unit is dropped, in line with the comment in `readUtf16` about a lone last byte.

One ambiguity remains, and I accept it. A tiny UTF-16LE file with a leading NUL, then `a`, then LF, gives the single 32-bit value 0x000A0061, which is within the Unicode range and so passes as UTF-32. It takes a NUL as the first character and almost no text after it, since longer text quickly yields values that are out of range. Real UTF-32 files are a better use of those four bytes.

The order of the branches matters for the little-endian mark: it has to be tested before the UTF-16LE one, or it is never reached. The big-endian mark shares no prefix with the others, so it only has to come before `looksBinary`. I keep it there, next to the refusal that it prevents.

The Story must not receive a stray 7, because that value is the engine's cell mark, and `readUtf16` already skips it together with 0. The new reader needs the same filter, so I put the condition into `isLeftOut` and let both functions call it. The result of `readUtf16` does not change. Size handling follows the existing pattern as well: the loop stops once `builder.overflowed()` is true, and `readTxt` probably reports that as too large after the branches, as it does for the other encodings.

Tests should pin both byte orders with `a`, CR LF, `b` giving two paragraphs, and U+1F600 giving its surrogate pair. They should also cover one out-of-range unit among several good ones giving U+FFFD, a bell being left out, and the bare marks giving one empty paragraph. On the other side, 00 00 FE FF followed by zeros should stay `NotThisFormat`, and FF FE 00 00 followed by UTF-16LE `ab` should still read as "ab". `TextCaps` with a small `maxParagraphs` is a cheap way to check that the line limit applies here too. `DocumentFile.cpp` calls `readTxt` with the whole bytes, but whether some earlier step there turns away a file starting with 00 00 still has to be checked.

@@ -1,12 +1,15 @@
 // Plain text to Story: one paragraph per line. Encodings, by the first bytes and the content:
-// a UTF-8, UTF-16LE or UTF-16BE byte-order mark; else UTF-8 when the bytes are (nearly all)
-// valid UTF-8; else CP1251. Broken UTF-8 sequences become U+FFFD. Lines end with
-// CR LF, LF or CR; a line break at the very end adds no empty paragraph.
+// a UTF-8, UTF-16 or UTF-32 byte-order mark, the last two in either byte order; else UTF-8
+// when the bytes are (nearly all) valid UTF-8; else CP1251. A UTF-32 mark counts only when
+// nothing or (nearly only) UTF-32 characters follow it, as the little-endian one begins with
+// the UTF-16LE mark. Broken UTF-8 sequences and UTF-32 units that are no character become
+// U+FFFD. Lines end with CR LF, LF or CR; a line break at the very end adds no empty paragraph.
 //
 // Without a byte-order mark, bytes that do not look like text (a NUL, or many other control
 // bytes) -> NotThisFormat. Empty input is a Story with one empty paragraph. Text over the
 // Story's size limit -> TooLarge.
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Cp1251 };
+
+// With explicit lengths: the marks hold NUL bytes.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 bool isControlByte(unsigned char b) {
     // Tab, line feed, vertical tab, form feed and carriage return are ordinary in text; so is
@@ -36,6 +43,11 @@
     }
     // A stray control byte or two is tolerated; more than 1 in 50 is not text.
     return controls > 0 && controls * 50 > bytes.size();
+}
+
+// The share of broken characters an encoding may show and still be taken for the right one.
+bool nearlyAllValid(int64_t valid, int64_t broken) {
+    return broken == 0 || valid >= 4 * broken;
 }
 
 // UTF-8 when the non-ASCII bytes form valid sequences, allowing a rare broken one (a file cut
@@ -56,8 +68,41 @@
         U8_NEXT(s, i, length, c);
         ++(c < 0 ? broken : valid);
     }
-    return broken == 0 || valid >= 4 * broken;
-}
+    return nearlyAllValid(valid, broken);
+}
+
+// The `i`-th four-byte unit of `bytes`.
+char32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t offset = 4 * i + (bigEndian ? k : 3 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset]);
+    }
+    return unit;
+}
+
+bool isCodePoint(char32_t unit) { return unit <= 0x10FFFF && !U_IS_SURROGATE(unit); }
+
+// A UTF-32 mark of the given byte order, then nothing or (nearly only) characters. UTF-16LE
+// text that starts with a NUL has the same first bytes as little-endian UTF-32, but two of its
+// letters taken as one unit are far above the last code point. A NUL unit is no sign of text.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bigEndian ? kUtf32BEMark : kUtf32LEMark;
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    if (bytes.empty()) return true;
+    const size_t count = bytes.size() / 4;
+    int64_t valid = 0;
+    int64_t broken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t unit = utf32Unit(bytes, i, bigEndian);
+        ++(unit != 0 && isCodePoint(unit) ? valid : broken);
+    }
+    return valid > 0 && nearlyAllValid(valid, broken);
+}
+
+// Units that never enter the Story: NUL, and 7, which is the engine's cell mark.
+bool isLeftOut(char32_t unit) { return unit == 0 || unit == U'\a'; }
 
 // Calls `line(begin, end)` for each line of `count` units, where `at(i)` gives unit i. False
 // when there are more than `maxLines` lines.
@@ -91,11 +136,31 @@
     return forEachLine(count, maxLines, at, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end && !builder.overflowed(); ++i) {
             const char16_t unit = at(i);
-            if (unit != 0 && unit != u'\a') builder.append(unit);
+            if (!isLeftOut(unit)) builder.append(unit);
         }
         builder.endParagraph();
     });
     // A lone last byte is half a character; it is dropped.
+}
+
+bool readUtf32(std::string_view bytes, bool bigEndian, size_t maxLines, StoryBuilder& builder) {
+    const size_t count = bytes.size() / 4;  // an incomplete last unit is dropped
+    auto at = [&](size_t i) { return utf32Unit(bytes, i, bigEndian); };
+    return forEachLine(count, maxLines, at, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end && !builder.overflowed(); ++i) {
+            const char32_t unit = at(i);
+            if (isLeftOut(unit)) continue;
+            if (!isCodePoint(unit)) {
+                builder.append(u'\uFFFD');
+            } else if (unit > 0xFFFF) {
+                builder.append(U16_LEAD(unit));
+                builder.append(U16_TRAIL(unit));
+            } else {
+                builder.append(static_cast<char16_t>(unit));
+            }
+        }
+        builder.endParagraph();
+    });
 }
 
 bool readBytes(std::string_view bytes, TextEncoding encoding, size_t maxLines,
@@ -133,10 +198,14 @@
     bool complete = true;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         complete = readBytes(bytes.substr(3), TextEncoding::Utf8, maxLines, builder);
+    } else if (isUtf32(bytes, false)) {  // before UTF-16LE, whose mark begins this one
+        complete = readUtf32(bytes.substr(kUtf32LEMark.size()), false, maxLines, builder);
     } else if (bytes.substr(0, 2) == "\xFF\xFE") {
         complete = readUtf16(bytes.substr(2), false, maxLines, builder);
     } else if (bytes.substr(0, 2) == "\xFE\xFF") {
         complete = readUtf16(bytes.substr(2), true, maxLines, builder);
+    } else if (isUtf32(bytes, true)) {  // before the binary check, which refuses its NULs
+        complete = readUtf32(bytes.substr(kUtf32BEMark.size()), true, maxLines, builder);
     } else if (looksBinary(bytes)) {
         return ReadResult::fail(ReadFailure::NotThisFormat, "binary content, not text");
     } else {
